The window test for the frame store says that deleted and cleared frames wait in the undo history, but it checks little of that. It reads back the pixels of only two of its eight frames. It never undoes Clear All, and it does not look at the file size after an undo. The test should check the size of every frame's stored picture after loading and after each undo, and it should confirm that the store's file neither grows nor shrinks meanwhile. Duplicating a frame should also be covered: the copy must share the stored picture, because long animations depend on it.

The test loads eight pictures with alternating widths of 20 and 900 and heights from 40 to 47, and then uses the size of the store's file to tell what still holds them. That is a good instrument, because a picture that is lost or stored twice should show up in FileBytes. The trouble is how rarely the test reads it. It is read once as the baseline, once after the delete and once at the very end, where it must be zero.

The pixel checks are thin as well. After the load, only index 7 is loaded back and compared with 900 by 47. After the undo, only index 1 is compared with 900 by 41. Suppose frame 4 came back with the wrong picture or an empty reference. Its expected size is 20 by 44, but the present lines never load it, so the test passes. None of the even indices, which hold the narrow pictures, has its pixels read at all.

Clear All has the larger gap. The comment states that it leaves the frames in the undo history, yet the next statement empties that history and expects zero bytes. If Clear All released the pictures at once, the file would shrink to zero a step too early and the final check would still hold. So the comment makes a promise that the test cannot tell from its opposite. Reading FileBytes between the two calls is what separates the cases, and undoing the step shows that the frames really are usable again.

I collect the sizes of all stored pictures in a small helper, FrameSizes, beside FramePicture. It goes through FramePicture and so loads the pixels. I prefer that to the frame's own GetSize, because StoredFrame::GetSize returns a remembered size and would look right even when the picture cannot be read back. An empty reference yields an invalid wxImage through FramePicture, so it appears as a mismatch in the compared vectors rather than as a crash.

The expected sizes come from the same loop that writes the pictures, and WritePicture takes its width and height from that vector. This keeps the formula in one place. I could instead take the sizes from the window after the load and compare later states with them, but then a load that went wrong would become its own expectation. With the vector built first, frame 0 is expected at 20 by 40 and frame 7 at 900 by 47, whatever the window does. The two existing single-frame checks stay, since they name the exact values for a reader.

After the deletion is undone, the whole vector must match again and FileBytes must equal allBytes. After Clear All, the strip must be empty while FileBytes still equals allBytes. Undoing that must give all eight sizes back. Only then does the test clear once more and empty the history, so the final zero keeps its meaning. FileBytes is a total, so equality does not prove that no byte was rewritten in place. It does show that the total neither grew nor shrank, and that is all I want the messages to claim.

Duplicating deserves a test of its own, because it is the editing step where a second copy of the pixels would be the easy mistake. An AnimationFrame carries its picture as a shared FrameRef, and its id exists to tell apart frames that show the same picture, so sharing is the intended design. With one 60 by 30 picture loaded and frame 0 selected, the duplicate must give two frames whose picture references are equal, and the file must keep the size it had with one frame. If the command stored the pixels again, the references would differ.

The same small case can pin down the other side of ownership. Once the duplicate is undone and the history is emptied, the one frame left in the animation is what holds the picture, so the file must keep its size and the pixels must still load at 60 by 30. The eight-frame test empties the history only when no frame is left, so it does not cover this. A final Clear All, followed by emptying the history again, must bring the file to zero. I use undo to drop the copy rather than the delete command, because the selection after a duplicate probably moves to the copy and I do not want the test to rest on that.

I leave redo out, since it is a separate question from what holds a picture. Reverse and the yoyo command are left out too, because their effect on a selection still has to be checked before a test can state exact results. Everything here uses commands that the fixture already sends and accessors that GifFrame and FrameStore already offer, so the program itself needs no change.

@@ -20,20 +20,35 @@
     const FrameRef& picture = frame->GetAnimation().GetFrame(index).picture;
     return picture ? picture->Load() : wxImage();
 }
+
+// The sizes of the stored pixels of every frame, in strip order. They are loaded from the store, so
+// a picture that cannot be read back does not pass for a good one.
+std::vector<wxSize> FrameSizes(GifFrame* frame)
+{
+    std::vector<wxSize> sizes;
+    for (int i = 0; i < frame->GetFrameCount(); ++i)
+        sizes.push_back(FramePicture(frame, i).GetSize());
+    return sizes;
+}
 } // namespace
 
 TEST_F(FrameStoreWindowTest, FramesArriveInOrderAndLeaveTheFileWhenNoStepHoldsThem)
 {
     const wxString dir = MakeScratchDir("store-order");
     std::vector<wxString> pictures;
+    std::vector<wxSize> sizes;
     // Sizes that take the decoding threads different times.
     for (int i = 0; i < 8; ++i)
-        pictures.push_back(WritePicture(dir, wxString::Format("p%d.png", i), i % 2 ? 900 : 20, 40 + i));
+    {
+        sizes.push_back(wxSize(i % 2 ? 900 : 20, 40 + i));
+        pictures.push_back(WritePicture(dir, wxString::Format("p%d.png", i), sizes[i].x, sizes[i].y));
+    }
     LoadPictures(pictures);
     ASSERT_EQ(8, FrameCount());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(pictures[i], FramePath(i));
     EXPECT_EQ(wxSize(900, 47), FramePicture(m_frame, 7).GetSize());
+    EXPECT_EQ(sizes, FrameSizes(m_frame));
 
     // The size of the store's file with all eight frames, used as the baseline.
     const size_t allBytes = ProgramFrameStore().FileBytes();
@@ -44,8 +59,41 @@
     EXPECT_EQ(allBytes, ProgramFrameStore().FileBytes()) << "the deleted frame waits for an undo";
     Command(ID_MENU_UNDO);
     EXPECT_EQ(wxSize(900, 41), FramePicture(m_frame, 1).GetSize());
-    // Clear All still leaves the frames in the undo history. Only after the history is emptied
-    // does nothing hold them, and the file shrinks to zero.
+    EXPECT_EQ(sizes, FrameSizes(m_frame));
+    EXPECT_EQ(allBytes, ProgramFrameStore().FileBytes()) << "the undo does not change the file's size";
+    // Clear All still leaves the frames in the undo history, so an undo brings them all back.
+    Command(ID_MENU_CLEAR_ALL);
+    EXPECT_EQ(0, FrameCount());
+    EXPECT_EQ(allBytes, ProgramFrameStore().FileBytes()) << "the cleared frames wait for an undo";
+    Command(ID_MENU_UNDO);
+    EXPECT_EQ(sizes, FrameSizes(m_frame));
+    EXPECT_EQ(allBytes, ProgramFrameStore().FileBytes()) << "the undo does not change the file's size";
+    // Only after the history is emptied does nothing hold them, and the file shrinks to zero.
+    Command(ID_MENU_CLEAR_ALL);
+    m_frame->GetHistory().ClearCommands();
+    EXPECT_EQ(0u, ProgramFrameStore().FileBytes());
+}
+
+TEST_F(FrameStoreWindowTest, ADuplicatedFrameSharesTheStoredPicture)
+{
+    const wxString dir = MakeScratchDir("store-duplicate");
+    LoadPictures({WritePicture(dir, "once.png", 60, 30)});
+    ASSERT_EQ(1, FrameCount());
+    const size_t onceBytes = ProgramFrameStore().FileBytes();
+    EXPECT_GT(onceBytes, 0u);
+
+    m_frame->m_thumbnailCtrl->Select(0);
+    Command(ID_MENU_DUPLICATE);
+    ASSERT_EQ(2, FrameCount());
+    EXPECT_EQ(m_frame->GetAnimation().GetFrame(0).picture, m_frame->GetAnimation().GetFrame(1).picture);
+    EXPECT_EQ(onceBytes, ProgramFrameStore().FileBytes()) << "the copy takes no room of its own";
+
+    // Without the copy and the history, the remaining frame alone keeps the picture in the file.
+    Command(ID_MENU_UNDO);
+    m_frame->GetHistory().ClearCommands();
+    ASSERT_EQ(1, FrameCount());
+    EXPECT_EQ(wxSize(60, 30), FramePicture(m_frame, 0).GetSize());
+    EXPECT_EQ(onceBytes, ProgramFrameStore().FileBytes());
     Command(ID_MENU_CLEAR_ALL);
     m_frame->GetHistory().ClearCommands();
     EXPECT_EQ(0u, ProgramFrameStore().FileBytes());
